An implied volatility taken from a price, forward and strike is unreliable near the top of the price range. A price a few units in the last place below its limit (the forward for a call, the strike for a put) can come back as +inf, although a finite volatility produces it. A price exactly at the limit can come back finite. A forward and strike so far apart that their ratio overflows or underflows give +inf even for a price halfway to the limit. For ordinary prices just short of the limit, the answer should be finite and accurate. At the limit it should be +inf.

The weakness is in how `black_otm_quote` decides that a price has reached its limit. It forms `x = quelm::log(forward / strike)` and `beta = otm / (std::sqrt(forward) * std::sqrt(strike))`, then hands both to `normalised_otm_quote`. As that function is documented, a quote is solvable only for `beta` below e^(x/2). Both sides of that comparison have already been rounded several times, so within a few units in the last place of the limit the outcome is decided by rounding and not by the price.

Take a call with forward 3, strike 3 and price 2.9999999999999996, the double just below 3. Here `x` is 0, so the limit is exactly 1. The square of the rounded square root of 3 is 2.9999999999999996, so `beta` is exactly 1 and the answer is +inf. The true gap to the limit is about 4.44e-16, or 1.48e-16 after dividing by 3. At the money the gap is 2 Phi(-s/2), which gives s of about 16.5.

The error goes the other way as well. With forward 2, strike 2 and price 2, the square of the rounded root is 2.0000000000000004 and `beta` becomes 0.9999999999999998. That is below 1, so the quote is sent to the solver and a finite value somewhere around 16 comes back. The header promises +inf at or above the limit, and this price is at the limit.

Between those two failures there is a loss of accuracy. The comment on the objectives says that the upper region solves ln(b_max - b) = ln(b_max - beta). When `beta` is close to `b_max`, that difference keeps few correct digits, however good the Householder steps are. More iterations would not help, because the information is lost before the solve begins.

It is still present in the original inputs, though. The undiscounted price is bounded by the forward for a call and by the strike for a put, whether or not the option is in the money. Subtracting the price from that bound gives the same gap as subtracting the time value from the smaller of forward and strike, and it skips the intrinsic subtraction. Once the price is above half the bound, the subtraction is exact in floating point. So I compute `gap` there: a non-positive gap means +inf, and a small positive gap is what I solve for.

The solve mirrors the existing one for very small prices, which runs Newton on ln b. For the out-of-the-money call, b_max - b is e^(x/2) Phi(-x/s - s/2) + e^(-x/2) Phi(x/s - s/2). Each term equals the vega times a Mills ratio, and `normal_mills` supplies that ratio for non-positive arguments without underflow. The two terms are positive, so their sum does not cancel. The logarithm is then a quadratic in x/s and s/2, a constant and the log of the summed ratios. Its slope in s is minus the reciprocal of that sum.

The starting point matters, because I want no bracket. Each Mills ratio is at most its value at zero, so their sum is at most sqrt(2 pi), and hence ln(b_max - b) is at most -s^2/8. Therefore sqrt(-8 ln gap) is never left of the root. Beyond sqrt(2|x|) the log gap is decreasing and concave, so Newton from the right moves down towards the root without crossing it, apart from rounding. The loop stops when the downward step is no longer significant. For the price just below 3 it starts near 17.1 and settles near 16.5.

I considered changing the comparison in `normalised_otm_quote`, or the upper objective in `refine`, and decided against both. The normalised entry receives only `beta`, so it cannot recover the price's exact distance from the limit. The scalar solver also has a lane form that must produce the same bits, so altering its steps here alone would make the two disagree. `black_otm_quote` can already return a finite answer with `solve` false, as it does for very small prices, so a quote solved on its gap fits that contract. Callers that divide by the square root of time must treat such an answer as a total standard deviation. They probably do already, given that small-price route, but it is worth checking.

The new solve applies only when the gap is below one millionth of the smaller of forward and strike, a threshold named `kNearLimit`. At that distance `b_max - beta` still has a relative error of only a few parts in 1e10. The normal density is steep there, so the error in s is much smaller still. Prices further away keep their present route. Below the threshold, answers may move in their last digits, and by more the closer the price is to its limit. That difference is intended.

The third case has a different cause but the same symptom. With forward 1e-200, strike 1e200 and a call price of 5e-201, the ratio underflows to 0 and `x` is -inf. `beta` is a normal 5e-201, but it is compared with a limit of 0, so the answer is +inf although the price is half the forward. Taking the difference of the logs when the ratio is not a normal finite double gives `x` of about -921 and a limit of about 1e-200. The quote then goes on to the ordinary solver, where s should be about 42.9. When the ratio is normal, `x` is computed exactly as today.

A subnormal ratio also takes the difference of logs, because the quotient has already lost digits. This widens the range of `x`, and below about -1416 even e^(x/2) is under the smallest normal double. A quote there can reach the log-price route without implying a small volatility. The comment that promises a small positive vol is therefore no longer right, so I reword it to promise the positive vol that the quote implies.

Both logarithmic routes need the log of an amount divided by sqrt(F K), with subnormal amounts scaled by 2^54 first. A gap can be subnormal when forward and strike are tiny, so I move that arithmetic into `log_normalised` and use it for both. The order of operations is unchanged, so the small-price route receives the same `ln_beta` for the same inputs.

Degenerate inputs need a guard. A NaN forward on a put could otherwise give a negative gap from strike and price alone, turning a NaN answer into +inf. I therefore apply the gap logic only when `x` is finite and `beta` is not NaN. A zero or infinite forward or strike leaves `x` infinite and falls through to the existing route. The earlier returns for a NaN or non-positive time value still come first.

Tests should pin the price just below 3 at about 16.5 and the price of exactly 2 at +inf, for both calls and puts, since forward equals strike in both. For unequal forward and strike, they should set a gap, solve, and compare the gap formula at the answer with the input. Repricing and comparing prices would hide the error, because the price is flat there. A pair on either side of the one-millionth threshold should agree closely, and the 1e-200 against 1e200 quote should come out finite.

@@ -18,17 +18,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMaxSteps = 2;  // from the rational-cubic guess, two steps reach the last bits
 constexpr double kConverged = 1e-6;
+// A price closer to its limit than this fraction of it is solved on its distance to the limit.
+constexpr double kNearLimit = 1e-6;
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrtThree = 1.7320508075688772;
 constexpr double kTwoPiOverSqrt27 = 1.2091995761561452;    // 2 pi / sqrt(27)
 constexpr double kSqrtThreeOverCbrtTwoPi = 0.9379427491379235;  // sqrt(3) / (2 pi)^(1/3)
 constexpr double kSqrtHalfPi = 1.2533141373155002;
+constexpr double kLogSqrtTwoPi = 0.9189385332046727;  // ln sqrt(2 pi)
 
 // Householder's method of order three as a factor on the Newton step, from the ratios
 // f''/f' and f'''/f' of the objective.
 double householder_factor(double newton, double halley, double hh3) {
     return (1.0 + 0.5 * halley * newton) / (1.0 + newton * (halley + hh3 * newton / 6.0));
+}
+
+// ln(F / K), also where the quotient overflows, underflows or is subnormal (and so has lost
+// digits): the difference of the logs there.
+double log_moneyness(double forward, double strike) {
+    const double ratio = forward / strike;
+    if (ratio >= kTiny && ratio < kInf) return quelm::log(ratio);
+    return quelm::log(forward) - quelm::log(strike);
+}
+
+// ln(amount / sqrt(F K)) for an amount > 0, finite where the quotient itself underflows.
+double log_normalised(double amount, double forward, double strike) {
+    constexpr double kScale = 18014398509481984.0;  // 2^54 lifts a subnormal to a normal double
+    constexpr double kLogScale = 37.429947750237047;  // ln 2^54
+    const double log_amount = amount < kTiny ? quelm::log(amount * kScale) - kLogScale : quelm::log(amount);
+    return log_amount - 0.5 * quelm::log(forward) - 0.5 * quelm::log(strike);
 }
 
 // The lower map f(s) = 2 pi |x| / sqrt(27) Phi(-|x| / (sqrt(3) s))^3, which tracks the
@@ -82,6 +101,21 @@
     const double h = x / s;
     const double halley = h * h / s - s / 4.0;
     return {halley, halley * halley - 3.0 * (h / s) * (h / s) - 0.25};
+}
+
+// ln(b_max - b) of the normalised price, and (b_max - b) / vega, minus the reciprocal of its
+// slope in s. For x <= 0 and s >= sqrt(2 |x|) both terms of
+//   b_max - b = e^(x/2) Phi(-x/s - s/2) + e^(-x/2) Phi(x/s - s/2)
+// are lower tails, each the vega times a Mills ratio: the sum has no cancellation, and its
+// log stays finite where the terms underflow.
+struct LogGap {
+    double log_gap, mills;
+};
+LogGap log_gap_to_limit(double x, double s) {
+    const double h = x / s;
+    const double t = 0.5 * s;
+    const double mills = normal_mills(-h - t) + normal_mills(h - t);
+    return {quelm::log(mills) - 0.5 * (h * h + t * t) - kLogSqrtTwoPi, mills};
 }
 
 // Which objective the steps solve: 1/ln b = 1/ln beta where the price is tiny, b = beta in
@@ -159,6 +193,24 @@
     return refine(beta, x, implied_upper_guess(beta, x, s_u, b_u, b_max), s_u, kInf, b_max, Objective::Upper);
 }
 
+// x <= 0 and a price within kNearLimit of its limit e^(x/2), given by the log of the gap
+// between them: beta has few digits of that gap left, so Newton runs on
+// ln(b_max - b(s)) = ln_gap. The two Mills ratios add up to at most sqrt(2 pi), so
+// ln(b_max - b) <= -s^2 / 8 and the first guess sqrt(-8 ln_gap) is never below the root.
+// The log gap is decreasing and concave in s beyond sqrt(2 |x|), so Newton from the right
+// descends to the root without overshooting, and needs no bracket.
+double implied_from_log_gap(double ln_gap, double x) {
+    double s = std::sqrt(-8.0 * ln_gap);
+    for (int i = 0; i < 100; ++i) {
+        const LogGap l = log_gap_to_limit(x, s);
+        const double down = (ln_gap - l.log_gap) * l.mills;
+        s -= down;
+        // At the root rounding leaves a step of either sign: stop once it no longer descends.
+        if (down <= 4.0 * kEps * s) break;
+    }
+    return s;
+}
+
 // x < 0 and ln beta below the log of the smallest normal double: beta itself is not a
 // double (or has lost its digits), so Newton runs on ln b(s) = ln beta, d(ln b)/ds = 1 / mills.
 // ln b is increasing and concave in s this far down, so Newton from the left (the first
@@ -229,16 +281,24 @@
     const double otm = price - intrinsic;  // exact where the price is near the intrinsic value
     if (std::isnan(otm)) return {otm, 0.0, std::numeric_limits<double>::quiet_NaN(), false};
     if (!(otm > 0.0)) return {otm, 0.0, 0.0, false};
-    const double x = quelm::log(forward / strike);
+    const double x = log_moneyness(forward, strike);
     const double beta = otm / (std::sqrt(forward) * std::sqrt(strike));
+    if (std::isfinite(x) && !std::isnan(beta)) {
+        // The price's own limit is F for a call and K for a put, in or out of the money. The
+        // distance to it is exact once the price is above half of it, while beta against
+        // e^(x/2) is only as good as the rounding of both.
+        const double gap = (theta > 0.0 ? forward : strike) - price;
+        if (!(gap > 0.0)) return {beta, -std::fabs(x), kInf, false};
+        if (gap < kNearLimit * std::min(forward, strike)) {
+            const double ln_gap = log_normalised(gap, forward, strike);
+            return {beta, -std::fabs(x), implied_from_log_gap(ln_gap, -std::fabs(x)), false};
+        }
+    }
     if (beta < kTiny && x != 0.0 && std::isfinite(x)) {
         // A positive time value whose normalised price is subnormal or 0: solved on its log,
-        // so the answer is the small positive vol it implies, not 0. (A subnormal quote
+        // so the answer is the positive vol it implies, not 0. (A subnormal quote
         // carries few digits; the answer is exact for the quote as given.)
-        constexpr double kScale = 18014398509481984.0;  // 2^54 lifts a subnormal to a normal double
-        constexpr double kLogScale = 37.429947750237047;  // ln 2^54
-        const double log_otm = otm < kTiny ? quelm::log(otm * kScale) - kLogScale : quelm::log(otm);
-        const double ln_beta = log_otm - 0.5 * quelm::log(forward) - 0.5 * quelm::log(strike);
+        const double ln_beta = log_normalised(otm, forward, strike);
         return {beta, -std::fabs(x), implied_from_log_price(ln_beta, -std::fabs(x)), false};
     }
     return normalised_otm_quote(beta, -std::fabs(x), 1.0);
